wsCreateGLWindow and wsDestroyWindow each spell out the same reset of a wsWindow: the four callbacks go to null, and visibility, mapped, focus and shaded go to zero. The two copies have to be kept in step by hand. If a new callback or state flag is added to one and forgotten in the other, a window would start or end its life with a stale value. Please have each of the two resets defined in one place that both functions share. Behaviour must stay as it is, including the point during creation and destruction at which each group is cleared.

A wsWindow carries two small groups of fields that describe its live relationship with events. One group is the callbacks onStateChange, onMoveResize, onKey and onMouse, and the other is the flags visibility, mapped, focus and shaded. wsCreateGLWindow clears both groups, and wsDestroyWindow clears both again after XDestroyWindow. Each function lists all eight fields itself, so the definition of a reset window exists twice.

Nothing is wrong with the values today, because both functions name the same eight fields. The weakness is that nothing ties the two lists together. If someone adds a fifth callback to wsWindow and clears it only during creation, a destroyed window keeps a pointer into its owner. If it is cleared only during destruction, a new window starts with whatever the struct held before. The compiler accepts both mistakes, so I want each list to exist once.

The obvious shape is one helper that resets all eight fields, but creation does not clear them at the same moment. The flags are zeroed right after XCreateGC and before the optional XMapWindow, while the callbacks are cleared near the end, after XSync. Merging the two groups would move one of them. Clearing the flags late would leave old values in place while the window is already being mapped. Clearing the callbacks early would change what a caller finds if creation gives up between the two points, which it probably can when no GLX context is available. I therefore use two helpers, ResetStateFlags and ClearCallbacks, and call each one exactly where its assignments stand now.

I also consider giving wsWindow a reset method or default member initialisers. That would mean changing the struct's declaration, which other units share, and initialisers would not help wsDestroyWindow anyway, since it works on an object that continues to exist. Two free functions beside ListWindow suit the way this code already splits window creation into small steps that take a wsWindow pointer, and they need no declaration elsewhere.

Take a window that is unobscured and focused when wsDestroyWindow is called, so visibility is 3 and focus is 2, with onKey pointing at the owner's key handler. Under the present lines, the four pointers become null after XDestroyWindow, and then the chained assignment sets the four flags to 0. Under the new lines, ClearCallbacks sets the same four pointers to null, and ResetStateFlags then sets visibility, mapped, focus and shaded to 0. The final contents of the struct are identical, and so is the order of the two groups.

Creation works out the same way. Suppose the caller passes a struct whose onMouse is already set and whose shaded is 6 from an earlier use. Today shaded becomes 0 before any XMapWindow call, and onMouse becomes null just before the "window is created" log line. With the helpers, both still happen at those points. The owner must still assign its callbacks after wsCreateGLWindow returns, because anything set beforehand is wiped. That rule matters to callers, so its comment stays at the call in wsCreateGLWindow.

The second half of that comment, which says that ReportMoveResize and wsRedrawWindow check for null, is about what a null callback means and not about creation. It belongs with ClearCallbacks, since it applies equally after destruction. In ResetStateFlags I write the four assignments on separate lines instead of keeping the chain. The flags are all int32_t, so the result is the same, and a further flag then has an obvious place. No signature changes, so the main window's creation and teardown in the window-manager side compile and behave as before.

A test should pin down the result in both directions. One case fills the four callbacks and sets the four flags to nonzero values, creates a window without wsStyleMapped, and expects null pointers and zeros when wsCreateGLWindow returns 0. A second case sets the same fields on the created window, calls wsDestroyWindow, and expects the same cleared state. Both cases should hold with the present code as well, which is what makes them useful as a guard for this refactoring. They need an X display with GLX, as any test of wsCreateGLWindow does.

@@ -190,6 +190,25 @@
   XSetWMIconName(display, win->xid, &iconName);
 }
 
+// Zeroes the flags that follow the window's events: not visible, not mapped, not focused, not
+// shaded. Creation does this before the window can be mapped, destruction once the X window is
+// gone.
+void ResetStateFlags(wsWindow* win) {
+  win->visibility = 0;
+  win->mapped = 0;
+  win->focus = 0;
+  win->shaded = 0;
+}
+
+// Detaches the owner from the window. ReportMoveResize and wsRedrawWindow check for null before
+// calling.
+void ClearCallbacks(wsWindow* win) {
+  win->onStateChange = nullptr;
+  win->onMoveResize = nullptr;
+  win->onKey = nullptr;
+  win->onMouse = nullptr;
+}
+
 void ListWindow(wsWindow* win) {
   // Once all wsMaxWindows (5) slots are used, further windows are not listed, so wsFindWindow
   // cannot find them.
@@ -285,7 +304,7 @@
   CreateXWindow(win);
   WriteHints(win, title);
   win->gc = XCreateGC(display, win->xid, GCForeground | GCBackground, &win->gcValues);
-  win->visibility = win->mapped = win->focus = win->shaded = 0;
+  ResetStateFlags(win);
   // The window is mapped now only with wsStyleMapped; otherwise it stays unmapped until
   // wsShowWindow or another map call.
   if (win->styleFlags & wsStyleMapped) XMapWindow(display, win->xid);
@@ -301,12 +320,8 @@
   ListWindow(win);
   XFlush(display);
   XSync(display, False);
-  // Callbacks are cleared last, so the owner must set them after this returns. ReportMoveResize
-  // and wsRedrawWindow check for null before calling.
-  win->onStateChange = nullptr;
-  win->onMoveResize = nullptr;
-  win->onKey = nullptr;
-  win->onMouse = nullptr;
+  // Callbacks are cleared last, so the owner must set them after this returns.
+  ClearCallbacks(win);
   dprintf("[ws] window is created. ( %s ).\n", title);
   return 0;
 }
@@ -346,11 +361,8 @@
   }
   XUnmapWindow(display, win->xid);
   XDestroyWindow(display, win->xid);
-  win->onStateChange = nullptr;
-  win->onMoveResize = nullptr;
-  win->onKey = nullptr;
-  win->onMouse = nullptr;
-  win->visibility = win->mapped = win->focus = win->shaded = 0;
+  ClearCallbacks(win);
+  ResetStateFlags(win);
 }
 
 // Linear search over the used slots, skipping blanked ones; returns -1 when the id is not listed.
